A wheel step smaller than one row is kept until later steps complete the row, but it is kept too long. After a small turn one way, a full row's worth the other way may scroll nothing. A leftover from before a key, a press, Tab, a scroll to another row, or a wheel step the lists could not use can make the next slight touch jump a row. A turn should start afresh in all these cases, so that the lists move as far as the pupil has just turned. Small steps in one direction must still add up, and a turn the lists cannot use must still be refused.

ListWheel adds each step to wheelAngle_, takes out as many whole rows as the sum contains, and leaves the remainder in wheelAngle_ for the next step. That is right for a fine wheel or a touchpad, which sends many small angles that only together make a row. The trouble is that nothing ever ends the wait. The remainder is only changed by the next step that passes the first check, however much has happened in between.

The clearest fault is a change of direction. WheelRows is 3, so one row is worth 120 / 3 = 40. Suppose the lists have room both ways, the first row shown is row 5, and the pupil turns by 30 and then by -40. Under the present lines the first step leaves 30 and scrolls nothing. The second step makes the sum 30 - 40 = -10, which is again less than a row, so the first row shown is still 5. The pupil has turned a full row's worth downwards and sees no movement.

With the new rule the second step does not meet the 30 at all. AddStep sees that the remainder and the angle have opposite signs and takes the angle alone, so the sum is -40. That gives -1 row and a remainder of 0, and ScrollTo receives 5 + 1 = 6. If the step has the same sign as the remainder, or if the remainder is 0, the sum is the same as today. Two steps of -20 therefore still scroll one row.

The second fault is a remainder that outlives another action. Take a step of -30, which leaves -30, then the Home key, which picks row 0 and brings it to the top, and then a slight touch of -10. Today the sum is -40 and the lists jump to row 1, although the pupil has turned only a quarter of a row since pressing the key. After the change the key clears the remainder, so the touch leaves -10 and row 0 stays at the top.

I considered clearing wheelAngle_ inside PickRow or ScrollTo, since most actions pass through one of them. PickRow is not enough, because a press on blank space does not reach it, and neither does Tab into a list that already has a picked row. ScrollTo is also the path that ListWheel itself uses, so clearing there would force ListWheel to store its remainder after the call, and the order of two innocent-looking lines would start to matter. Clearing in the handlers states the rule where each action arrives, at the cost of a few short repetitions.

ListScroll needs more care than the others. The window calls it with a top row, and a scroll bar that is updated after a wheel step probably reports its new value through the same call. If every ListScroll ended the turn, such a report would discard the remainder after each step and small steps would lose part of their angle. I therefore compare TopIndex before and after ScrollTo, and clear the remainder only when the first row has really changed. A report of the position that the wheel has just set is then harmless.

The focus has a similar trap. ListGotFocus already knows whether the keyboard brought the focus. Some widgets take the focus when the wheel turns over them, so a focus event without the keyboard may belong to the very turn that is in progress. Only Tab should end the turn here. A real press is covered anyway, because it also reaches ListMouseDown. The rest of ListGotFocus, including the row it picks, does not need to change.

There is one more case in the early return of ListWheel. When the lists are already at the end in the direction of the step, or there are no rows, the function returns false and leaves wheelAngle_ alone. With row 0 at the top, a step of -30 leaves -30, a step of 30 is refused, and a step of -10 then scrolls a row. A refused step goes to whatever holds the list, and a step the other way has interrupted the earlier one, so the remainder should be dropped there as well.

An angle of 0 is different. It is no turn in either direction, and a touchpad may well send one in the middle of a gesture. It should return false, as it does now, but without touching the remainder. That is why I check it on its own before the test for the end of the lists. The return values stay as they are for every input: false for no rows, for no angle and at the end, and true otherwise, even when the step is too small to scroll. The page hands this result on, so it must not shift.

The arithmetic can live in a small function beside Page, together with a named constant for one row's worth of angle. The function takes the remainder and the angle and returns the rows and the new remainder, so the rule about direction can be read without the list state around it. Division and remainder in C++ both truncate towards zero, so sum % RowAngle equals what the present subtraction leaves, for either sign. All of this stays local to the source file, and the class declaration needs nothing new.

Tests should pin down both halves of the behaviour. For the part that stays, several steps of -20 should scroll one row for every two of them, also when ListScroll repeats the current top row in between. For the part that changes, 30 followed by -40 should scroll one row down. A step of -30, then a key, a press on a row, a press on blank space, Tab, or a ListScroll to a different row, and then -10, should leave the first row where that action put it.

Two more checks are useful. The sequence of -30, 30 and -10 from the top should return true, false and true and leave row 0 at the top. A focus event without the keyboard between two steps of -20 should not prevent the row from scrolling. I expect existing wheel checks to hold, since steps in one direction give the same rows as before, but any check that mixes wheel steps with other actions still has to be looked at.

@@ -2,6 +2,11 @@
 // How the four result lists answer keys, presses, the focus and the wheel,
 // as a classic single-selection list box does. The rules live here once so
 // that the window and the page behave alike.
+//
+// A wheel may turn by less than a row at a time, so what is left of a turn
+// waits for more of the same turn. It waits no longer than that: turning
+// back, a turn the lists cannot use, a key, a press, Tab or a scroll to
+// another row makes the next turn start afresh.
 #include "formmodel.h"
 
 #include <algorithm>
@@ -10,6 +15,25 @@
 
 namespace {
 constexpr int Page = FormModel::VisibleRows - 1;
+
+// One row's worth of a wheel turn, in eighths of a degree.
+constexpr int RowAngle = 120 / FormModel::WheelRows;
+
+// A wheel turn as the lists use it: the whole rows it has come to and the
+// angle left over, both with the sign of the turn.
+struct WheelTurn {
+    int Rows;
+    int Rest;
+};
+
+// Adds a wheel step to what is left of the turn so far. A step the other way
+// begins a new turn, which owes nothing to the old one.
+constexpr WheelTurn AddStep(int rest, int angle)
+{
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    const int sum = turnedBack ? angle : rest + angle;
+    return {sum / RowAngle, sum % RowAngle};
+}
 } // namespace
 
 int FormModel::RowCount(int list) const
@@ -47,6 +71,8 @@
 
 void FormModel::ListKeyDown(int list, ListKey key)
 {
+    wheelAngle_ = 0; // a key ends a wheel turn
+
     const int count = RowCount(list);
     if (count == 0)
         return;
@@ -69,6 +95,9 @@
 
 void FormModel::ListMouseDown(int list, int row)
 {
+    // A press ends a wheel turn, be it on a row or on blank space.
+    wheelAngle_ = 0;
+
     // Blank space picks nothing; a row only partly shown is picked where it
     // stands, without scrolling it under the pointer.
     if (row >= 0 && row < RowCount(list))
@@ -77,6 +106,11 @@
 
 void FormModel::ListGotFocus(int list, bool byKeyboard)
 {
+    // Tab ends a wheel turn. Focus that comes any other way does not, since
+    // the turn itself may have brought it.
+    if (byKeyboard)
+        wheelAngle_ = 0;
+
     // Tab into a list shows where the keyboard is: on the picked row, or
     // the first row when none is picked. A press picks its own row.
     const int count = RowCount(list);
@@ -90,20 +124,29 @@
 bool FormModel::ListWheel(int list, int angle)
 {
     const int top = List1[0].TopIndex;
-    if (RowCount(list) == 0 || angle == 0 || top == (angle > 0 ? 0 : LastTop()))
+    if (angle == 0)
         return false;
-    wheelAngle_ += angle;
-    const int notchAngle = 120 / WheelRows; // one row's worth
-    const int rows = wheelAngle_ / notchAngle;
-    wheelAngle_ -= rows * notchAngle;
-    ScrollTo(top - rows);
+    if (RowCount(list) == 0 || top == (angle > 0 ? 0 : LastTop())) {
+        // The turn goes to whatever holds the list, so nothing waits here.
+        wheelAngle_ = 0;
+        return false;
+    }
+    const WheelTurn turn = AddStep(wheelAngle_, angle);
+    wheelAngle_ = turn.Rest;
+    ScrollTo(top - turn.Rows);
     return true;
 }
 
 void FormModel::ListScroll(int list, int top)
 {
-    if (RowCount(list) > 0)
-        ScrollTo(top);
+    if (RowCount(list) == 0)
+        return;
+    // A scroll bar that follows the wheel may report the row the wheel has
+    // just brought to the top. Only a scroll to another row ends the turn.
+    const int before = List1[0].TopIndex;
+    ScrollTo(top);
+    if (List1[0].TopIndex != before)
+        wheelAngle_ = 0;
 }
 
 } // namespace nihilist
